Reading and writing a long recurring event or task is slower than it needs to be. The time zone is worked out again for every start, end, due and exception date, although the dates of one item nearly always share a single zone. A series with many cancelled occurrences repeats the same lookup dozens of times, in both directions. Converting the dates of one item should do the zone work once per distinct zone name. Dates, clock times, zone names and the written iCalendar text must stay exactly as they are now.

The cost I am after sits in the time helpers. parseTime ends by calling zoneOf(tzid) for every date-time value that has no trailing "Z", and timeText calls zoneOf(tzid) for every value written under a zone name. Neither helper remembers anything between two calls, so the amount of zone work grows with the number of dates and not with the number of zones.

zoneOf is not a trivial function. Its last lines check a candidate with zone.isValid() and return Kx::localTimeZone() when nothing fits, so one call can probably mean several QTimeZone constructions. The worst input is a name that never resolves, because every date under it goes through all the failed attempts again before it reaches the fallback.

The exception dates are where this adds up. The start, end, due, completion and original dates are single properties, but a weekly series that has run for years can have a long list of EXDATE values. The reader handles both one property with a comma-separated list and many properties with one value each. The writer always produces the second form, since its loop calls timeProperty once per exception.

The obvious small step is to resolve the zone once per EXDATE property, outside the inner loop. That helps the comma-separated form, but it does nothing for what our own writer produces, where each property has one value and its own TZID parameter. It would also leave DTSTART and DTEND resolving the same name separately. The memory therefore has to span the item and not the property.

The opposite extreme is a table that lives as long as the process. I decide against it because local time is among the answers: zoneOf returns Kx::localTimeZone() for an unresolvable name, and an empty name stands for local time as well. ScopedClock can install another clock with another zone and later put the first one back, and a static table would go on giving the old zone. It would also need a lock if items are converted on several threads.

So I add a small class, ItemZones, which lives for one conversion. Its zone() function searches the names seen so far and calls zoneOf just for a new one. An item rarely has more than two or three distinct names, so a vector with a linear search is enough. The function returns QTimeZone by value, because a reference into the vector could dangle after the next push_back, and QTimeZone is cheap to copy.

Local time goes through the same object. parseTime asks Kx::localTimeZone() for every plain date, and timeText asks again when it turns a date back into its day. The new local() is simply zone({}), so the start, end and exception dates of an all-day series ask for the local zone once per conversion. As a side effect, all the plain dates handled through that object use one and the same local zone, even if the installed clock were replaced halfway through.

Take an event whose DTSTART and DTEND have TZID=Europe/Berlin, with 40 properties such as "EXDATE;TZID=Europe/Berlin:20240310T120000". Under the present lines, reading it calls zoneOf 42 times with the same string, and writing it back calls zoneOf another 42 times. With ItemZones each direction calls zoneOf once. The exception is still 12:00 in Berlin on 10 March 2024, which is 11:00 UTC, and it is still written as 20240310T120000 with its TZID.

The all-day case is similar. A value of "20240310" becomes local midnight on that day, and today each such value fetches the local zone afresh. With a start, an end and 40 exceptions, that is 42 fetches on reading, against one with the shared object. The written text remains 20240310, because the day is still taken in the local zone.

Reading a comma-separated EXDATE has a second, smaller waste. The condition in the inner loop calls parameter(p.get(), "TZID") for each value, although the parameter belongs to the property. A property with three values makes libical produce that string three times. I read it once per property into a local variable, which needs braces around the outer loop but leaves the order of the exceptions alone.

parseTime and timeText probably have other callers that handle one value at a time, such as the end of a recurrence rule or an absolute alarm trigger. Such values are normally in UTC, where no zone is resolved at all, so passing the shared object down to them would widen several signatures for very little gain. I keep the existing argument lists as thin overloads that create an ItemZones of their own. Those callers then compile unchanged and get the same results.

Some details must not shift. In parseTime the lookup stays inside the conditional expression, so a value ending in "Z" still resolves nothing. In timeText the date form is still tested first, and an empty tzid still gives UTC text and not local time, even though zone() would answer an empty name with local time. Two different names in one item, say Europe/Berlin for the start and America/New_York for the end, get separate entries and cannot be confused. Comparison of the names is exact, so the worst outcome of two spellings is a second lookup.

The comment at the end of zoneOf says that timeText uses that function directly, which stops being true, so I reword it. The guarantee behind it remains: reading and writing resolve a name by the same route, so a value under an unresolvable name keeps its clock time on the way back. The public functions keep their signatures, so PimBridge and PimStore need no change.

A test should first pin the results: a series with several exceptions in both EXDATE forms, two zone names in one item and an all-day series should each survive a read and a write. A second test can check the saving without measuring time. Clock::timeZone() is virtual, so a test clock can count the calls while an all-day event with many exceptions is read, and expect one if Kx::localTimeZone() asks the clock once per call. It is also worth converting the same all-day item under two ScopedClock zones in turn, to make sure that nothing is carried over from one item to the next.

@@ -188,10 +188,39 @@
         if (zone.isValid())
             return zone;
     }
-    // A name that resolves to nothing falls back to local time. timeText uses this same function,
-    // so a value read under such a name is written back with the same clock time.
+    // A name that resolves to nothing falls back to local time. Reading and writing both come here
+    // through ItemZones, so a value read under such a name is written back with the same clock
+    // time.
     return Kx::localTimeZone();
 }
+
+// Remembers the zones of the TZIDs met while one item is read or written. The times of an item
+// mostly share one name and a long series can have many exception dates, so each name is passed to
+// zoneOf just once. An object must not be kept from one item to the next: local time is among its
+// answers, and the installed clock can change.
+class ItemZones
+{
+public:
+    QTimeZone zone(const QString &tzid)
+    {
+        // There are rarely more than two or three names, so a plain search is enough.
+        for (const Entry &e : mEntries)
+            if (e.tzid == tzid)
+                return e.zone;
+        mEntries.push_back({tzid, zoneOf(tzid)});
+        return mEntries.back().zone;
+    }
+
+    // The zone of plain dates and floating times, which is what an empty name stands for.
+    QTimeZone local() { return zone({}); }
+
+private:
+    struct Entry {
+        QString tzid;
+        QTimeZone zone;
+    };
+    std::vector<Entry> mEntries;
+};
 
 // An invalid `when` means the text could not be read; callers must check it before using either
 // field.
@@ -200,7 +229,7 @@
     bool isDate = false;
 };
 
-TimeValue parseTime(const QString &text, const QString &tzid)
+TimeValue parseTime(const QString &text, const QString &tzid, ItemZones &zones)
 {
     TimeValue out;
     // Eight characters can only be a plain date such as "20240310". It is held as local midnight,
@@ -208,7 +237,7 @@
     if (text.size() == 8) {
         const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         out.isDate = true;
-        out.when = day.isValid() ? QDateTime(day, QTime(0, 0), Kx::localTimeZone()) : QDateTime();
+        out.when = day.isValid() ? QDateTime(day, QTime(0, 0), zones.local()) : QDateTime();
         return out;
     }
     const bool utc = text.endsWith(QLatin1Char('Z'));
@@ -219,33 +248,47 @@
         return out;
     // The parsed value serves merely as a carrier of date and clock time; the same digits are
     // placed anew in the zone they were meant for.
-    out.when = QDateTime(local.date(), local.time(), utc ? QTimeZone::utc() : zoneOf(tzid));
+    out.when = QDateTime(local.date(), local.time(), utc ? QTimeZone::utc() : zones.zone(tzid));
     return out;
 }
 
+// For a value that stands alone and has no other times to share a zone with.
+TimeValue parseTime(const QString &text, const QString &tzid)
+{
+    ItemZones zones;
+    return parseTime(text, tzid, zones);
+}
+
 // The property's value text, in the zone `tzid` names (UTC without one).
-QString timeText(const QDateTime &when, bool isDate, const QString &tzid)
+QString timeText(const QDateTime &when, bool isDate, const QString &tzid, ItemZones &zones)
 {
     // The day must be taken in local time. Two hours east of UTC, local midnight on 10 March is
     // 22:00 on 9 March in UTC, so a UTC conversion would give the day before.
     if (isDate)
-        return when.toTimeZone(Kx::localTimeZone()).date().toString(QStringLiteral("yyyyMMdd"));
+        return when.toTimeZone(zones.local()).date().toString(QStringLiteral("yyyyMMdd"));
     if (!tzid.isEmpty())
-        return when.toTimeZone(zoneOf(tzid)).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        return when.toTimeZone(zones.zone(tzid)).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The counterpart of the shorter parseTime, likewise for a value that stands alone.
+QString timeText(const QDateTime &when, bool isDate, const QString &tzid)
+{
+    ItemZones zones;
+    return timeText(when, isDate, tzid, zones);
 }
 
 // Builds a complete content line and lets libical parse it, for example
 // "DTSTART;TZID=Europe/Berlin:20240310T120000". A date takes no TZID, so the date form is checked
 // first and the zone is dropped.
-Property timeProperty(const char *name, const QDateTime &when, bool isDate, const QString &tzid)
+Property timeProperty(const char *name, const QDateTime &when, bool isDate, const QString &tzid, ItemZones &zones)
 {
     QString line = QLatin1String(name);
     if (isDate)
         line += QStringLiteral(";VALUE=DATE");
     else if (!tzid.isEmpty())
         line += QStringLiteral(";TZID=") + tzid;
-    line += QLatin1Char(':') + timeText(when, isDate, tzid);
+    line += QLatin1Char(':') + timeText(when, isDate, tzid, zones);
     return Property(i_cal_property_new_from_string(line.toUtf8().constData()));
 }
 
@@ -490,13 +533,15 @@
         if (const auto props = propertiesOf(c.get(), I_CAL_PRIORITY_PROPERTY); !props.empty())
             tree.record.insert(QStringLiteral("priority"), i_cal_property_get_priority(props.front().get()));
     }
+    // Shared by the time attributes and the exception dates below.
+    ItemZones zones;
     for (const TimeField &f : kTimeFields) {
         if ((f.which == Which::Event && !isEvent) || (f.which == Which::Task && isEvent))
             continue;
         const auto props = propertiesOf(c.get(), f.kind);
         if (props.empty())
             continue;
-        const TimeValue t = parseTime(valueText(props.front().get()), parameter(props.front().get(), "TZID"));
+        const TimeValue t = parseTime(valueText(props.front().get()), parameter(props.front().get(), "TZID"), zones);
         if (!t.when.isValid())
             continue;
         // The date-only flag is stored as an explicit true or false beside the date. With no valid
@@ -508,10 +553,12 @@
     QVariantList exceptions;
     // EXDATE may be repeated and may also list several times in one property, sharing one TZID.
     // Both forms end up in one flat list.
-    for (const Property &p : propertiesOf(c.get(), I_CAL_EXDATE_PROPERTY))
+    for (const Property &p : propertiesOf(c.get(), I_CAL_EXDATE_PROPERTY)) {
+        const QString tzid = parameter(p.get(), "TZID");
         for (const QString &v : valueText(p.get()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const TimeValue t = parseTime(v, parameter(p.get(), "TZID")); t.when.isValid())
+            if (const TimeValue t = parseTime(v, tzid, zones); t.when.isValid())
                 exceptions << t.when;
+    }
     if (!exceptions.isEmpty())
         tree.record.insert(QStringLiteral("exception dates"), exceptions);
     for (const Property &p : propertiesOf(c.get(), I_CAL_RRULE_PROPERTY))
@@ -572,6 +619,8 @@
         if (r.contains(QStringLiteral("priority")))
             i_cal_component_take_property(c.get(), i_cal_property_new_priority(r.value(QStringLiteral("priority")).toInt()));
     }
+    // Shared by the time attributes and the exception dates below, as in the reader.
+    ItemZones zones;
     for (const TimeField &f : kTimeFields) {
         if ((f.which == Which::Event && !isEvent) || (f.which == Which::Task && isEvent))
             continue;
@@ -586,7 +635,7 @@
             continue;
         // COMPLETED is always in UTC.
         const bool isDate = f.dateOnly && r.value(QLatin1String(f.dateOnly)).toBool();
-        i_cal_component_take_property(c.get(), timeProperty(f.name, when, isDate, f.kind == I_CAL_COMPLETED_PROPERTY ? QString() : tzid).release());
+        i_cal_component_take_property(c.get(), timeProperty(f.name, when, isDate, f.kind == I_CAL_COMPLETED_PROPERTY ? QString() : tzid, zones).release());
     }
     {
         const auto old = propertiesOf(c.get(), I_CAL_EXDATE_PROPERTY);
@@ -597,7 +646,7 @@
         removeAll(c.get(), I_CAL_EXDATE_PROPERTY);
         for (const QVariant &v : r.value(QStringLiteral("exception dates")).toList())
             if (const QDateTime when = v.toDateTime(); when.isValid())
-                i_cal_component_take_property(c.get(), timeProperty("EXDATE", when, allDay, tzid).release());
+                i_cal_component_take_property(c.get(), timeProperty("EXDATE", when, allDay, tzid, zones).release());
     }
     // Rules are rebuilt completely from the children, so an item without recurrence children loses
     // its RRULE.
